The render tests check some things on one or a few adapters and leave the others out. Glyph drawing with coloured and inverse attributes is compared pixel by pixel on EGA alone, the graphics screen test skips EGA mono, CGA has fewer attribute cases than EGA, and colour index 15 is not among the pixel cases. A fault in one adapter's cell size or colour rule could slip through. Please extend these four checks so that the missing adapters, attributes and colour indices are covered, keeping what is checked today. Only the tests should change.

The renderer serves four adapters whose cells and colour rules differ, but the tests treat them unevenly. The glyph test resets the machine for `Adapter::ega` only, draws an A with attribute 0x1E and a ß with attribute 0x70, and compares both cells with the font. The graphics test loops over EGA, Hercules and CGA and omits `Adapter::egamono`. In the colour attribute table, CGA has rows for 0x1E, 0x01 and 0x00, while EGA also has rows with the blink bit or a grey paper. These gaps share one cause: the cases are picked adapter by adapter.

The glyph test matters most, because its positions depend on the cell size. The ß stands in row 25, column 80, which on EGA covers x 632 to 639 and y 336 to 349. With 8 x 8 cells on CGA the same cell covers y 192 to 199, and with 9 x 14 cells on Hercules it covers x 711 to 719. An offset that is right for EGA and wrong for another cell size passes the present glyph test. I therefore want the same two cells drawn and compared on all four adapters.

The expected colours cannot be shared as they stand. Attribute 0x1E is yellow on blue on the colour adapters, but the monochrome rule ignores the paper bits and makes the character bright, so EGA mono and Hercules must show white on black. Attribute 0x70 is black on grey under both rules, because it is decimal 112, the inverse attribute. A small table with the adapter and its ink and paper for 0x1E is enough. I could take the colours from `attribute_look` instead, but then an error in that function would appear on both sides of the comparison and go unnoticed. Written-out colours keep the expectation independent.

The neighbour checks need care as well. Today they read x = 2 * 8 - 1 = 15 and x = 3 * 8 = 24 at y = 14. With nine-pixel cells, column 3 covers x 18 to 26, so x = 24 lies inside the A's own cell and no longer tests a neighbour. Deriving the positions from `font.width` and `font.height` gives x = 17 and x = 27 on Hercules and leaves the EGA positions unchanged. On the monochrome adapters the A's paper is black, so a background that spilled over would look just like a blank. For that reason I also check the pixel directly left of the inverse ß, where spilled grey would show.

In the graphics test, EGA mono fits into the existing loop. Asking for "EGAHIRES" gives each adapter its own graphics mode, which is "EGAMONO" on that adapter, so the extra "HIRES" request remains specific to CGA. The comment there speaks of the other two adapters and has to be corrected, since there will be three.

The attribute table needs only rows. For CGA I add 0x9E, 0x70, 0x04 and 0xF4. The last one loses bit 7 and becomes 0x74, so red on grey is expected, exactly as on EGA. EGA in turn gets 0x00, black on black, which only CGA has today. Afterwards both colour adapters are checked with the same seven attributes. Running one table for both adapters would also work, but it would mean rewriting rows that are fine and dropping the adapter column from its use here.

For the pixel colours, index 15 deserves a row in each mode, because the cursor over a graphics background probably shows through exactly that index after inversion. It must be white on EGA and in HIRES, and grey in EGAMONO and HERCULES. EGAMONO is tested today with 14 and 0, and HERCULES with 1 and 0. I add index 1 for the former and 14 for the latter, so that a rule looking at a single bit of the index cannot pass in either mode.

A failure inside the glyph loop has to say which adapter it belongs to, since `expect_cell` receives the image and the font but not the adapter. A `SCOPED_TRACE` with `adapter_name` does that without changing the helper's parameters. All new expectations follow from the documented attribute rules, the palette and the fonts, so they should hold for the renderer as it is, and no existing check is loosened.

@@ -78,7 +78,12 @@
       {Adapter::ega, 0x04, kRed, kBlack, false},
       {Adapter::ega, 0xF4, kRed, kGrey, false},
       {Adapter::ega, 0x01, kBlue, kBlack, false},
+      {Adapter::ega, 0x00, kBlack, kBlack, false},
       {Adapter::cga, 0x1E, kYellow, kBlue, false},
+      {Adapter::cga, 0x9E, kYellow, kBlue, false},
+      {Adapter::cga, 0x70, kBlack, kGrey, false},
+      {Adapter::cga, 0x04, kRed, kBlack, false},
+      {Adapter::cga, 0xF4, kRed, kGrey, false},
       {Adapter::cga, 0x01, kBlue, kBlack, false},
       {Adapter::cga, 0x00, kBlack, kBlack, false},
   };
@@ -139,6 +144,14 @@
       {Adapter::egamono, "EGAMONO", 0, kBlack},
       {Adapter::hercules, "HERCULES", 1, kGrey},
       {Adapter::hercules, "HERCULES", 0, kBlack},
+      // The two-level modes light every index but 0, whichever of its bits are set.
+      {Adapter::egamono, "EGAMONO", 1, kGrey},
+      {Adapter::hercules, "HERCULES", 14, kGrey},
+      // 15 is what the cursor makes of background 0.
+      {Adapter::ega, "EGAHIRES", 15, kWhite},
+      {Adapter::cga, "HIRES", 15, kWhite},
+      {Adapter::egamono, "EGAMONO", 15, kGrey},
+      {Adapter::hercules, "HERCULES", 15, kGrey},
   };
   for (const PixelCase& c : cases) {
     Machine& pc = reset_pc(c.adapter);
@@ -193,18 +206,33 @@
 }
 
 TEST(RenderText, GlyphDrawnPixelByPixelInItsCell) {
-  Machine& pc = reset_pc(Adapter::ega);
-  put_text(pc.video, 2, 3, "A", 0x1E);
-  // Row 25, column 80 covers x 632..639 and y 336..349, up to the very last pixel of the image, so
-  // an offset error at either edge shows.
-  put_text(pc.video, 25, 80, "\xE1", 0x70);  // ß in the last cell
-  const Image image = render_screen(pc.video);
-  const Font& font = font_for(Adapter::ega);
-  expect_cell(image, font, 2, 3, 'A', kYellow, kBlue);
-  expect_cell(image, font, 25, 80, 0xE1, kBlack, kGrey);
-  // The neighbours are untouched blanks.
-  EXPECT_EQ(show(image.at(2 * 8 - 1, 14)), show(kBlack));
-  EXPECT_EQ(show(image.at(3 * 8, 14)), show(kBlack));
+  // The look of attribute 0x1E; 0x70 is black on grey under both attribute rules.
+  const struct {
+    Adapter adapter;
+    Rgb ink, paper;
+  } cases[] = {
+      {Adapter::ega, kYellow, kBlue},
+      {Adapter::egamono, kWhite, kBlack},
+      {Adapter::cga, kYellow, kBlue},
+      {Adapter::hercules, kWhite, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(adapter_name(c.adapter));
+    Machine& pc = reset_pc(c.adapter);
+    put_text(pc.video, 2, 3, "A", 0x1E);
+    // Row 25, column 80 reaches the very last pixel of the image, on EGA with x 632..639 and
+    // y 336..349, so an offset error at either edge shows.
+    put_text(pc.video, 25, 80, "\xE1", 0x70);  // ß in the last cell
+    const Image image = render_screen(pc.video);
+    const Font& font = font_for(c.adapter);
+    expect_cell(image, font, 2, 3, 'A', c.ink, c.paper);
+    expect_cell(image, font, 25, 80, 0xE1, kBlack, kGrey);
+    // The neighbours are untouched blanks. The one beside the inverse cell counts on the
+    // monochrome adapters, where the paper of the A is black too.
+    EXPECT_EQ(show(image.at(2 * font.width - 1, font.height)), show(kBlack));
+    EXPECT_EQ(show(image.at(3 * font.width, font.height)), show(kBlack));
+    EXPECT_EQ(show(image.at(79 * font.width - 1, 24 * font.height)), show(kBlack));
+  }
 }
 
 TEST(RenderText, NinthColumnOnHerculesExtendsOnlyLineCharacters) {
@@ -282,10 +310,10 @@
 }
 
 TEST(RenderGraphics, FrameShownThroughTheColourMapAndCursorOnlyOverlaid) {
-  for (Adapter adapter : {Adapter::ega, Adapter::hercules, Adapter::cga}) {
+  for (Adapter adapter : {Adapter::ega, Adapter::egamono, Adapter::hercules, Adapter::cga}) {
     Machine& pc = reset_pc(adapter);
     pc.video.set_mode("EGAHIRES");
-    // CGA needs its own mode name; the other two adapters keep the mode reached by the first call.
+    // CGA needs its own mode name; the other adapters keep the mode reached by the first call.
     if (adapter == Adapter::cga) pc.video.set_mode("HIRES");
     ASSERT_TRUE(pc.video.graphics());
     pc.video.write_cell(1, 1, 'W', 0x1E);
